The GPIO pad tests check ordinary pads against a single set of board levels and a single pattern on the outputs, and they never release an output. A model that got some pads right only for those values, or that kept a released pad at its last driven level, would still pass. Please cover outputs following their A bits on opposite board levels, and pads reading the board again once they stop being driven. Also check that the VID pads hold their levels while pads 0-3 are driven low and high. Existing checks must stay.

The first test sets `pad_levels` to 0x00020005 for every chip, so the board holds pads 0, 2 and 17 high and pads 1 and 3 low. It then puts pads 0-3 under GPIO control, enables pads 0, 1 and 17, writes 0x2 to the A register, and expects 0x20006. This proves that a driven pad can win against the board, but only for one combination of board level and A value per pad.

That leaves room for faults that these numbers do not expose. Pad 0 is only ever driven low against a high board, and pad 1 only high against a low board. A model that simply inverted the board level on an enabled pad would also give 0x20006. Pads 2 and 3 are inputs with their A bits at 0, so pad 3 reads 0 whether the model takes the board level or the A bit.

The other gap is time. Once the outputs are on, nothing in the test turns them off. A model that latched the last driven level would pass, although an undriven pad has to read the board. Release also has two routes: a pad stops being driven when its enable bit goes away, and also when it leaves GPIO control while its enable bit stays set. The existing use of pad 17 shows the second rule for a pad that was never driven, but not for one that was.

I want a separate test that runs two opposite boards, 0x00020005 and 0x0000000A, on three devices. Within `kPads` these values are complements, so each pad is high on one board and low on the other. On each board the two outputs step through all four A patterns, which covers every pairing of board level and driven level for pads 0 and 1. Adding all of this to the existing test would mix it with the ROM part handling there, so I prefer a test of its own with a small table.

The A bits of the pads that are not outputs deserve care. If they matched the board, a model that ignored the enable or mask register would still look right. I therefore set them to the opposite of the board, so a leak from A shows up as a wrong bit. This covers pads 2 and 3, which are inputs, and pad 17, which is enabled but outside GPIO control.

Take the board 0x0000000A with output pattern 1. The opposite levels within `kPads` are 0x20005, so the value written to A is 0x20005 too: 0x20004 for the pads that are not outputs, plus 1. The expected reading is 0x9, because pad 0 is driven high, pad 1 is driven low, and pads 2, 3 and 17 keep their board levels of 0, 1 and 0. The inverting model mentioned above reads 0x9 here as well, but on pattern 0 it would still read 0x9 where 0x8 is expected, so it fails. Under the present lines it passes.

For the release I keep A at the full opposite of the board. With the board 0x00020005 that means A is 0xA. Clearing the enable bits of pads 0 and 1 must bring the reading back to 0x20005, and so must restoring those enable bits while the mask shrinks to 0xC. If either route failed to release the pads, pads 0 and 1 would read 2 instead of 1. The existing test gets a release check as well, after its ROM check, so the case with a `rom_part` is covered too. I place it last so that the ROM's data-in pad is still read while the outputs are active, as it is now.

The VID test reads its pads only while nothing is driven. I add outputs on pads 0-3, first all low and then all high, and read the VID pads together with those four. For a case with `pad18` at 1, the VID part of the expected value must be the same before and after, while the low four bits go from 0x0 to 0xF. Checking both groups in one comparison also proves that the outputs really took effect, so an unchanged VID reading means something. I do not drive the VID pads themselves, because what that should do to the rest of the board is a different question.

Three writes now recur in several places, in the same order: mask, enable, A. A `Drive` helper in the fixture keeps each case to one line and keeps that order. `kPads` moves from the first test to the constants at the top, since two tests need it, and its comment about VID and SPI pads goes with it. The comment left in the first test then only has to state the board levels.

I considered checking byte and word accesses to these registers too, and reading back the mask, enable and A registers. Both depend on how the registers are claimed and which of their bits can be written, and that is not what this test is about. The pad levels seen through 0x17A4 are the behaviour to pin down here, so every new expectation is a reading of that register.

No simulator code has to change. The new expectations follow from the rules that the existing checks already rely on: a pad that is enabled and under GPIO control reads its A bit, and otherwise it reads the board. Each case builds a fresh machine through `Board`, so register values probably do not carry over from one board or device to the next. The four A patterns on one board deliberately share a machine, since following a change of A is part of what is checked.

@@ -1,7 +1,7 @@
 // The Talmo and Quessa GPIO pads as the input register 0x17A4 reads them: an
 // enabled GPIO output drives its A bit, an undriven pad reads the board's
-// level from the machine file; the VID pads and a pad SPI ROM's pins keep
-// their own levels beside them.
+// level from the machine file, also once an output is released; the VID pads
+// and a pad SPI ROM's pins keep their own levels beside them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kEnable = 0x17A0;
 constexpr uint32_t kY = 0x17A4;
 
+// Pads 0-3 and 17: no VID or SPI pad on any of the chips below.
+constexpr uint32_t kPads = 0xF | 1u << 17;
+
 class ChipPads : public ::testing::Test {
  protected:
   ChipPads() { dir_.Write("bios.rom", testing_support::AsText(testing_support::BiosImage(0x8000))); }
@@ -36,6 +39,12 @@
   }
   void Set(uint32_t reg, uint32_t value) { (*m_)->MemoryWrite(kRegisters + reg, value, 4); }
   uint32_t Get(uint32_t reg) { return (*m_)->MemoryRead(kRegisters + reg, 4); }
+  // The pads under GPIO control, the pads enabled as outputs, and the A bits.
+  void Drive(uint32_t mask, uint32_t enable, uint32_t a) {
+    Set(kMask, mask);
+    Set(kEnable, enable);
+    Set(kA, a);
+  }
 
   testing_support::TempDir dir_;
   std::optional<InstalledMachine> m_;
@@ -54,9 +63,7 @@
       {"talmo", "0x9500", nullptr},  // TX17
       {"quessa", "0x9442", nullptr},
   };
-  // Pads 0-3 and 17 (no VID or SPI pad on any of these chips); levels high
-  // on pads 0, 2 and 17.
-  constexpr uint32_t kPads = 0xF | 1u << 17;
+  // The board holds pads 0, 2 and 17 high, and pads 1 and 3 low.
   for (const Case& c : cases) {
     json changes = {{"pad_levels", "0x00020005"}};
     if (!c.rom_part.is_null()) changes["rom_part"] = c.rom_part;
@@ -65,14 +72,48 @@
 
     // Pads 0 and 1 driven against the board; 2 and 3 under GPIO control as
     // inputs; 17 enabled but not under GPIO control.
-    Set(kMask, 0xF);
-    Set(kEnable, 0x3 | 1u << 17);
-    Set(kA, 0x2);
+    Drive(0xF, 0x3 | 1u << 17, 0x2);
     EXPECT_EQ(Get(kY) & kPads, 0x20006u) << c.device;
     Set(kY, 0);
     EXPECT_EQ(Get(kY) & kPads, 0x20006u) << c.device << ": the input register ignores writes";
     if (!c.rom_part.is_null()) {
       EXPECT_EQ(Get(kY) & 1u << 8, 1u << 8) << "the ROM's data in reads its pull-up";
+    }
+
+    Set(kEnable, 0);
+    EXPECT_EQ(Get(kY) & kPads, 0x20005u) << c.device << ": outputs released";
+  }
+}
+
+TEST_F(ChipPads, OutputsFollowTheirABitsAndReleasedPadsReadTheBoardAgain) {
+  struct Case {
+    const char* chip;
+    const char* device;
+  };
+  const Case cases[] = {{"talmo", "0x94C0"}, {"talmo", "0x9500"}, {"quessa", "0x9442"}};
+  struct Levels {
+    const char* text;
+    uint32_t pads;
+  };
+  // Opposite boards: each of kPads is high on one and low on the other.
+  const Levels boards[] = {{"0x00020005", 0x20005}, {"0x0000000A", 0xA}};
+  constexpr uint32_t kOutputs = 0x3;
+  constexpr uint32_t kEnabled = kOutputs | 1u << 17;  // 17 stays outside GPIO control
+  for (const Case& c : cases) {
+    for (const Levels& board : boards) {
+      Board(c.chip, c.device, {{"pad_levels", board.text}});
+      // The A bits of pads that are not outputs oppose the board: they must
+      // not show.
+      const uint32_t opposite = ~board.pads & kPads;
+      for (uint32_t a = 0; a <= kOutputs; ++a) {
+        Drive(0xF, kEnabled, (opposite & ~kOutputs) | a);
+        EXPECT_EQ(Get(kY) & kPads, (board.pads & ~kOutputs) | a) << c.device << " " << board.text;
+      }
+
+      Drive(0xF, 1u << 17, opposite);
+      EXPECT_EQ(Get(kY) & kPads, board.pads) << c.device << ": no longer enabled";
+      Drive(0xC, kEnabled, opposite);
+      EXPECT_EQ(Get(kY) & kPads, board.pads) << c.device << ": no longer under GPIO control";
     }
   }
 }
@@ -97,6 +138,11 @@
     Board(c.chip, c.device, {{"pad_levels", c.levels}, {"pad18_level", c.pad18}});
     const uint32_t expected = (1u << 21 | 1u << 15 | 1u << 20) | (c.pad18 != 0 ? 1u << 18 : 0);
     EXPECT_EQ(Get(kY) & kVidPads, expected) << c.device << " " << c.levels;
+    // Outputs on pads 0-3, all low and then all high, leave the VID pads alone.
+    for (const uint32_t a : {0x0u, 0xFu}) {
+      Drive(0xF, 0xF, a);
+      EXPECT_EQ(Get(kY) & (kVidPads | 0xF), expected | a) << c.device << " " << c.levels;
+    }
   }
 }
 
